When memory runs out while a new connection is being taken on, the storage service can bring the whole process down, because an exception leaves the listening thread or a running worker's thread object is destroyed. If setting up the worker for an association that has already been received fails, the association is never dropped, so the socket stays open and the peer waits for an answer nobody will give. In these cases only the connection concerned should be lost: it is closed, its place is given back, and the service keeps accepting. Normal serving, over-limit rejections and stopping stay as they are.

The path from an accepted socket to a served association has three stages. `listen` accepts a descriptor, asks the registry for a place with `admit`, and passes both to `startWorker`. That function creates a `Worker`, starts its thread, and the thread receives the association request and runs a `StoreWorker` on it. At each stage somebody has to release the socket or the association if the next step fails, and today this is done by hand with `::close(socket)` and `dropAssociation(assoc)`. The manual calls cover the failures that return a value, but not all of those that throw.

The first gap is in the listener. `run->registry->admit()` hands back a shared place, so it probably allocates, and it is called in `listen` with no `try` around it. `startWorker` calls `std::make_unique<Worker>()` before its own `try` begins. A `std::bad_alloc` from either one leaves `listen`, which is the function the listening thread runs, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation for one newcomer therefore ends every association in progress.

The second gap is at the end of `startWorker`. The thread is started inside the `try`, but `workers_.push_back(std::move(worker))` comes after the `catch`, and it has to allocate a list node. If that allocation throws, the `Worker` is destroyed while its thread is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Widening the `try` would not help, because by then the thread is already running and uses `w`.

The third gap is quieter. In the thread's function, `assoc` is a raw pointer. Once `receiveAssociationOn` has succeeded, `StoreWorker scp(run->context, slot)` is constructed, and only `scp.run(assoc)` makes the worker the owner. If the constructor throws, the `catch (...)` swallows the exception and nothing drops `assoc`. The slot is then released, so the registry probably no longer knows the connection and a later stop cannot end it. The peer keeps an open connection on which nobody answers.

Take descriptor 7 as an example, with an association that arrives intact while the `StoreWorker` constructor throws. Under the present lines the exception is swallowed, the slot is released, the worker is marked done, and descriptor 7 stays open for the life of the process. Under the new lines `association` is an `OwnedAssociation` on the stack of `serveConnection`, so leaving that function drops and destroys the association, which closes its connection. The slot is released and the worker marked done after that, just as they are for any other connection.

Now take the same descriptor 7 with `std::make_unique<Worker>()` throwing in `startWorker`. At present the process terminates. With the new lines the call sits inside the `try`, the `catch` releases the slot, and `connection` closes descriptor 7 when the function returns. `listen` then goes back to `poll` and takes the next peer.

I prefer ownership by type to more `catch` blocks. Each additional handler would have to know exactly who holds the descriptor at that moment, and that is the knowledge the present code gets wrong. A small move-only `OwnedSocket` and a `std::unique_ptr` with a deleter for the association state the owner in the type, and every exit path then behaves the same. The deleter makes the same two calls as `dropAssociation`, and `std::unique_ptr` skips it for a null pointer, so the explicit null check is no longer needed.

A blanket `try` around the body of the listening loop would keep the process alive with fewer lines, but it would leak the accepted descriptor whenever it caught something, and it could do nothing about the joinable thread. It would turn a crash into a slow loss of descriptors, so I rule it out.

For the worker list I build a one-element list called `added`, put the `Worker` in it, start the thread, and then `splice` the element into `workers_`. Everything that can throw happens before or during the creation of the thread, and `splice` between lists of the same type does not allocate. `workersMutex_` is held throughout, as it is now, so a worker that finishes at once still waits in `markDone` until its entry is in the list.

The handover points need care, because a descriptor closed twice could hit an unrelated file. `receiveAssociationOn` promises in its header to close the socket in any case, so `serveConnection` calls `release()` in the argument and keeps nothing. In `startWorker` the descriptor moves into the thread's function object. If creating the thread fails, that object is destroyed during unwinding and closes the socket, which is why the explicit `::close(socket)` in the `catch` has to go. `StoreWorker` gets the association through `association.release()` in the call to `run`, the point from which its destructor drops it.

The special case of descriptor 0 moves into `acceptConnection` with the same result. If `accept4` returns 0 and `fcntl` duplicates it to 5, the caller gets 5 and descriptor 0 is closed, as today. If `fcntl` fails with `EMFILE`, the caller gets -1. The returned object is built before the local one closes descriptor 0, and a successful `close` leaves `errno` alone, so the 50 ms pause for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still sees the right error.

The order of decisions for a received association stays the same. A bad condition drops whatever was received, a refused slot gets the transient rejection with `ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED`, a stop already requested drops the association, and anything else is served. I do not send a rejection when the `StoreWorker` cannot be constructed. That happens when memory is short, and closing the connection already tells the peer that it must try again.

The signature of `startWorker` is declared in the header with an `int socket`, so it stays, and the function wraps the descriptor in its first statement. That means `listen` calls `connection.release()` when it hands over, and from then on `startWorker` is responsible even if it fails immediately. An `admit` that throws is treated like one that returns null: the connection goes out of scope and is closed, and the loop continues. The callers in ferrolink.cpp use only `start`, `stop`, `shutDown` and `isRunning`, and none of those signatures is involved.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on a chosen call while one peer connects. It should check that this peer sees its connection closed, that the number of open descriptors returns to its earlier value, and that a second peer can then complete a C-ECHO. Running it over successive allocation counts would cover `admit`, the `Worker`, the list node and the `StoreWorker` constructor in turn, although allocations inside DCMTK would probably have to be excluded. The over-limit rejection deserves a check as well, since its code moves.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -51,12 +52,33 @@
     return t.substr(b, e - b + 1);
 }
 
-void dropAssociation(T_ASC_Association*& assoc)
-{
-    if (!assoc) return;
-    ASC_dropAssociation(assoc);
-    ASC_destroyAssociation(&assoc);
-}
+// A received association until a worker takes it over: dropped when its holder ends.
+struct AssociationDrop {
+    void operator()(T_ASC_Association* assoc) const
+    {
+        ASC_dropAssociation(assoc);
+        ASC_destroyAssociation(&assoc);
+    }
+};
+using OwnedAssociation = std::unique_ptr<T_ASC_Association, AssociationDrop>;
+
+// An accepted connection's socket until it is handed to DCMTK: closed when its holder ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Connections waiting to be accepted.
 constexpr int kListenBacklog = 128;
@@ -85,6 +107,15 @@
     return fd;
 }
 
+// The next connection waiting on listeningSocket; holds -1 (errno set) when none could be taken.
+OwnedSocket acceptConnection(int listeningSocket)
+{
+    OwnedSocket accepted(::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    // DCMTK takes descriptor 0 for "no socket handed over".
+    if (accepted.get() == 0) return OwnedSocket(::fcntl(accepted.get(), F_DUPFD_CLOEXEC, 1));
+    return accepted;
+}
+
 std::mutex limitsMutex;
 ServiceLimits nextLimits;
 std::optional<FolderInUse> nextFolder;  // guarded by limitsMutex
@@ -111,6 +142,31 @@
     if (takeIntoUse(dir, &taken.mark) != 0) return std::nullopt;
     taken.diskTop = diskTopOf(dir).string();
     return taken;
+}
+
+// Receives the association request on connection and serves the association to its end, on the
+// calling thread. The connection is closed once this returns, also when it throws.
+void serveConnection(T_ASC_Network* network, OwnedSocket connection, const std::shared_ptr<PeerSlot>& slot,
+                     const std::shared_ptr<RunContext>& context)
+{
+    T_ASC_Association* received = nullptr;
+    // The socket is receiveAssociationOn's to close, whatever comes of the request.
+    const OFCondition cond =
+        receiveAssociationOn(network, connection.release(), slot, kMaxReceivePdu, &received);
+    OwnedAssociation association(received);
+    if (cond.bad()) return;
+    if (slot->refused) {
+        T_ASC_RejectParameters reject{ASC_RESULT_REJECTEDTRANSIENT,
+                                      ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
+                                      ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
+        ASC_rejectAssociation(association.get(), &reject);
+        return;
+    }
+    if (context->stop.load()) return;
+    StoreWorker scp(context, slot);
+    scp.setAssociation(association.get());
+    // The worker owns the association from here; its destructor drops it.
+    scp.run(association.release());
 }
 
 }  // namespace
@@ -260,26 +316,22 @@
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
         if (waits[1].revents != 0) break;
         if (waits[0].revents == 0) continue;
-        int socket = ::accept4(run->listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket == 0) {
-            // DCMTK takes descriptor 0 for "no socket handed over".
-            const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, 1);
-            ::close(socket);
-            socket = moved;
-        }
-        if (socket < 0) {
+        OwnedSocket connection = acceptConnection(run->listeningSocket);
+        if (connection.get() < 0) {
             // Out of descriptors or memory: give the workers a moment instead of spinning.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 ::poll(&waits[1], 1, 50);
             continue;
         }
         reapWorkers();
-        auto slot = run->registry->admit();
-        if (!slot) {
-            ::close(socket);
-            continue;
+        std::shared_ptr<PeerSlot> slot;
+        try {
+            slot = run->registry->admit();
+        } catch (...) {
+            // No memory for a place: only this connection is lost.
         }
-        startWorker(socket, std::move(slot), run);
+        if (!slot) continue;  // the connection is closed
+        startWorker(connection.release(), std::move(slot), run);
     }
     ::close(run->listeningSocket);
     run->listeningSocket = -1;
@@ -288,40 +340,25 @@
 
 void StoreService::startWorker(int socket, std::shared_ptr<PeerSlot> slot, const std::shared_ptr<Run>& run)
 {
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
+    OwnedSocket connection(socket);
+    std::list<std::unique_ptr<Worker>> added;
     std::lock_guard lock(workersMutex_);
     try {
-        w->thread = std::thread([this, w, socket, slot, run] {
+        Worker* w = added.emplace_back(std::make_unique<Worker>()).get();
+        w->thread = std::thread([this, w, connection = std::move(connection), slot, run]() mutable {
             try {
-                T_ASC_Association* assoc = nullptr;
-                const OFCondition cond =
-                    receiveAssociationOn(run->network.get(), socket, slot, kMaxReceivePdu, &assoc);
-                if (cond.good() && slot->refused) {
-                    T_ASC_RejectParameters reject{ASC_RESULT_REJECTEDTRANSIENT,
-                                                  ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
-                                                  ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
-                    ASC_rejectAssociation(assoc, &reject);
-                    dropAssociation(assoc);
-                } else if (cond.good() && !run->context->stop.load()) {
-                    // The worker owns the association from here; its destructor drops it.
-                    StoreWorker scp(run->context, slot);
-                    scp.setAssociation(assoc);
-                    scp.run(assoc);
-                } else {
-                    dropAssociation(assoc);
-                }
+                serveConnection(run->network.get(), std::move(connection), slot, run->context);
             } catch (...) {
             }
             run->registry->release(slot);
             markDone(*w);
         });
     } catch (...) {
-        ::close(socket);
         run->registry->release(slot);
         return;
     }
-    workers_.push_back(std::move(worker));
+    // Allocates nothing: once its thread runs, a worker always gets into the list.
+    workers_.splice(workers_.end(), added);
 }
 
 bool StoreService::storing()
